The tests that check row order, after appending, inserting, deleting, sorting and saving a collection, read back the Name column alone. An operation that put the names in the right order but left the amounts or prices with the wrong rows would get through those order checks. I want them to compare complete rows of Name, Amount and Price, and to tell a null Amount or Price apart from a stored zero. A failure should say which step and which row it concerns. The sort on an unknown field should also be shown to leave the rows as they were.

Each order check goes through Names, which walks the table from First to Eof and collects FindField("Name")->AsString() into a QStringList. The result is compared with a literal list such as "b", "a". That proves the names come out in the right sequence, but it says nothing about the other two columns, because the helper does not read them.

This matters most for operations that move rows. A record here is a name, an amount and a price that belong together. A sort, an insert in the middle or a delete is correct only if the three values travel as one. A list of names cannot show that, so the checks are weakest where a mistake in the table would do the most damage.

The descending sort by Name makes a good example. Before it, the rows are a, d, b, c with amounts 1, 1, 2, 2 and prices 9, 9, 0.5, 1. Suppose a faulty sort moved only the name cells. Names would return "d", "c", "b", "a", which is exactly what the present check expects, so it would pass. Under the new check the second row expects c with 2 and 1.0, but the faulty table would hold 1 and 9 there, so both cells would fail. With a correct sort the amounts read 1, 2, 2, 1 and the check passes.

I could keep Names and add sibling helpers that read Amount and Price as separate lists. That would need three comparisons at each place, and the reader would have to line up three lists to see one record. A single ExpectRows that takes the expected records as rows keeps each record together on the page. It also compares the names in cursor order along with the record count, so it covers everything Names was used for. I therefore let it take over all of those checks instead of keeping two ways of doing the same thing.

Null needs its own form in the expected data. The row inserted as "mid" gets only a name, and the rows saved from the pairs never get a price, as the comment next to that check already says. If I wrote 0 for those cells, a null and a stored zero would probably look the same through AsInteger or AsFloat. So Amount and Price in the expected row are std::optional values, and std::nullopt means that the field must be null. The helper compares IsNull with that expectation first, and compares the number only when there is one. This works in both directions: an unexpected null fails, and so does an unexpected value.

The first saved pair shows why the distinction is useful. It is expected as "n0", 0 and std::nullopt, so its amount must be a real zero while its price must be null. Today only its name is compared in the row-order check. The existing look at the last row stays, and the new comparison covers the first two rows as well.

The Name cell stays a plain QString, because each row in these tests has a name and I have no case that needs a null one. I say in the comment that the empty form belongs to Amount and Price, so nobody assumes more than the helper does.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the browsing test calls it three times. So I pass a short description of the step, such as "after the insert", and put it in a SCOPED_TRACE. A second trace inside the loop gives the row number. A wrong amount in the second row after the insert then carries both pieces of information, without the calling test having to repeat anything.

The walk has to cope with tables of the wrong length. The record count is compared first, but as an EXPECT, so a mismatch still lets the rows be compared. If the table runs out early, ASSERT_FALSE(t.Eof()) leaves the helper before it reads a row that does not exist. If the table has too many rows, the final EXPECT_TRUE(t.Eof()) fails along with the count. I also compare RecNo with the running number at each step, since row numbers start at 1 and the walk goes through every row in turn.

The cursor position needs care, because the sort test relies on a side effect of Names. It expects RecNo to be 4 after the walk, so that the reset to 1 by the next sort can be seen. ExpectRows walks with the same First and Next calls until Eof, so it leaves the cursor on the last row in the same way, and that expectation still holds. The comment there has to name the new helper. After the unknown sort, RecNo must be checked before the rows are compared, because the comparison moves the cursor.

The sort on "Unknown" deserves one more check. At present only the cursor is examined, so a table that reshuffled its rows for a missing key would pass. SortOn is declared as a stable sort that ignores unknown names, which leaves no effective key, so the order d, c, b, a from the previous sort must survive. I compare the full rows there too.

The expected amounts come from what each test has stored. After the insert and the delete, "b" must carry 17 and not its first value 2, because an edit earlier in the browsing test changes it; its price of 2.5 should be untouched. The opening comment describes the old helper as reading one column back, so its wording has to change with the helpers. The two standard headers for std::optional and std::initializer_list are the only new includes needed.

@@ -1,13 +1,17 @@
 /*
  * Drives an in-memory table through its states: fields are defined while it is closed, Open moves
  * it to browsing, and Append, Insert or Edit open a row for writing until Post or Cancel. Table,
- * AppendRow and Names build a table, fill it and read one column back in cursor order. The later
- * tests save a collection of TPair items into such a table, one row for each item.
+ * AppendRow and ExpectRows build a table, fill it and compare its complete rows with the expected
+ * ones in cursor order. The later tests save a collection of TPair items into such a table, one
+ * row for each item.
  */
 #include "TestRecords.h"
 #include "UDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,14 +40,42 @@
     ASSERT_TRUE(t.Post());
 }
 
+// One expected row, with the columns that Table defines. An Amount or Price of std::nullopt stands
+// for a null field, which is not the same as a stored zero.
+struct TRow {
+    QString Name;
+    std::optional<int> Amount;
+    std::optional<double> Price;
+};
+
+// Compares every row of the table with rows, in cursor order. A failure names the step given in
+// when and the row number.
 // Moves the table's cursor: after the walk it rests on the last row at Eof, so a test that cares
 // about position must set it again.
-QStringList Names(TMemTable& t)
-{
-    QStringList l;
-    for (t.First(); !t.Eof(); t.Next())
-        l << t.FindField("Name")->AsString();
-    return l;
+void ExpectRows(TMemTable& t, const char* when, std::initializer_list<TRow> rows)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.RecordCount(), int(rows.size()));
+    TField* name = t.FindField("Name");
+    TField* amount = t.FindField("Amount");
+    TField* price = t.FindField("Price");
+    int recNo = 0;
+    t.First();
+    for (const TRow& row : rows) {
+        ++recNo;
+        SCOPED_TRACE(testing::Message() << "row " << recNo);
+        ASSERT_FALSE(t.Eof()); // fewer rows than expected
+        EXPECT_EQ(t.RecNo(), recNo);
+        EXPECT_EQ(name->AsString(), row.Name);
+        EXPECT_EQ(amount->IsNull(), !row.Amount.has_value());
+        if (row.Amount)
+            EXPECT_EQ(amount->AsInteger(), *row.Amount);
+        EXPECT_EQ(price->IsNull(), !row.Price.has_value());
+        if (row.Price)
+            EXPECT_EQ(price->AsFloat(), *row.Price);
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 class TPairsDB final : public TCollectionDBEx {
@@ -68,7 +100,7 @@
     AppendRow(*t, "a", 1, 1.5);
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(t->RecNo(), 2);
-    EXPECT_EQ(Names(*t), (QStringList { "b", "a" }));
+    ExpectRows(*t, "after the appends", { { "b", 2, 2.5 }, { "a", 1, 1.5 } });
 
     // Browse state refuses writes.
     t->First();
@@ -100,10 +132,12 @@
     t->FindField("Name")->SetAsString("mid");
     ASSERT_TRUE(t->Post());
     EXPECT_EQ(t->RecNo(), 2);
-    EXPECT_EQ(Names(*t), (QStringList { "b", "mid", "a" }));
+    // Only the name of the new row was written, so its other fields are null.
+    ExpectRows(*t, "after the insert",
+        { { "b", 17, 2.5 }, { "mid", std::nullopt, std::nullopt }, { "a", 1, 1.5 } });
     ASSERT_TRUE(t->SetRecNo(2));
     ASSERT_TRUE(t->Delete());
-    EXPECT_EQ(Names(*t), (QStringList { "b", "a" }));
+    ExpectRows(*t, "after the delete", { { "b", 17, 2.5 }, { "a", 1, 1.5 } });
     // Two rows are left after the delete, so row 3 is refused.
     EXPECT_FALSE(t->SetRecNo(3));
     t->Close();
@@ -151,14 +185,20 @@
     // Semicolons separate the keys, the first weighing most. "a" and "d" tie on 1 and 9 and keep
     // their append order; "b" at 0.5 comes before "c" at 1 within amount 2.
     t->SortOn("Amount;Price");
-    EXPECT_EQ(Names(*t), (QStringList { "a", "d", "b", "c" })); // stable for equal keys
+    ExpectRows(*t, "after the sort by Amount and Price", // stable for equal keys
+        { { "a", 1, 9.0 }, { "d", 1, 9.0 }, { "b", 2, 0.5 }, { "c", 2, 1.0 } });
     t->SortOn("Name", true);
-    EXPECT_EQ(Names(*t), (QStringList { "d", "c", "b", "a" }));
-    // Left there by the walk in Names, which makes the reset to row 1 after the next sort visible.
+    ExpectRows(*t, "after the descending sort by Name",
+        { { "d", 1, 9.0 }, { "c", 2, 1.0 }, { "b", 2, 0.5 }, { "a", 1, 9.0 } });
+    // Left there by the walk in ExpectRows, which makes the reset to row 1 after the next sort
+    // visible.
     EXPECT_EQ(t->RecNo(), 4);
-    // A sort on an unknown field still puts the cursor on the first row.
+    // A sort on an unknown field still puts the cursor on the first row, but with no key to sort
+    // by it leaves the rows in their order.
     t->SortOn("Unknown");
     EXPECT_EQ(t->RecNo(), 1);
+    ExpectRows(*t, "after the sort on an unknown field",
+        { { "d", 1, 9.0 }, { "c", 2, 1.0 }, { "b", 2, 0.5 }, { "a", 1, 9.0 } });
 }
 
 TEST(MemTable, ReadOnlyFieldsAreNotWritten)
@@ -184,7 +224,8 @@
     }
     auto t = Table();
     ASSERT_TRUE(l.SaveToDataSet(t.get()));
-    EXPECT_EQ(Names(*t), (QStringList { "n0", "n1", "n2" }));
+    ExpectRows(*t, "after saving the collection",
+        { { "n0", 0, std::nullopt }, { "n1", 10, std::nullopt }, { "n2", 20, std::nullopt } });
     t->Last();
     EXPECT_EQ(t->FindField("Amount")->AsInteger(), 20);
     // Nothing wrote Price, so it stays null rather than zero.
